The SectionHTMLTest and SectionHTMLCodesTest suites each carry their own code for loading the shipped HTML character table and emptying it afterwards. In SectionHTMLTest the emptying is the test's last statement, so an exception during a conversion would leave the global table filled for later tests. Keep that set-up and clean-up in one place for both suites, with clean-up that does not depend on the test reaching its end. Test names and checks stay as they are.

Both suites need `gHTMLSpecialCharTable` to hold the shipped rows before they convert anything. `SectionHTMLCodesTest` is a fixture that loads the table in `SetUp` and sets it to `{nullptr}` in `TearDown`. The `SectionHTMLTest` case is a plain `TEST` that has the same `parseHTMLSpecialChars` call as its first statement and the same `{nullptr}` assignment as its last. The knowledge of how to load the table and what an empty one looks like is therefore written twice, and the comment explaining the single null entry sits only on the inline copy.

The inline copy is also the weaker one. Failed `EXPECT_EQ` checks do not leave the body, so an ordinary mismatch still reaches the final assignment. An exception from the conversion would skip it, though. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so a fixture empties the table in that situation too. The table is a global, and a later test in the same process that assumes it is empty would otherwise start with the shipped rows.

I make `SectionHTMLTest` itself the fixture, declared ahead of its test, and turn that test into a `TEST_F`. `SectionHTMLCodesTest` then derives from it with an empty body. Deriving keeps both suite names, so any filter that selects a test by name still works. A single fixture for both tests would be shorter, but it would rename one of them. A free function for the loading alone would remove the repeated call but leave the clean-up at the end of the body, which is the part that can be skipped. The comment about the null entry moves to `TearDown`, where the assignment now lives.

When the test passes, nothing differs. `SetUp` runs before the body, so the table is loaded before `stripSecret` is even defined, and a text containing "<secret>" would still read "&lt;secret&gt;" once the entities are written. Afterwards the table is `{nullptr}`, as today. If a conversion throws on the first case, the present body ends with the shipped rows still in `gHTMLSpecialCharTable`, whereas with the fixture the table is back to `{nullptr}` before the next test starts. For `SectionHTMLCodesTest` the inherited `SetUp` and `TearDown` do exactly what its own do now.

One constraint comes with the fixture: GoogleTest requires all tests of one suite in a binary to use the same fixture class. A plain `TEST(SectionHTMLTest, ...)` in another source of the same test program would clash, which is unlikely given how specific the name is but still has to be checked. No new case is needed, since the existing comparisons of the HTML and of the walked text already depend on the table being loaded, and they keep their expected values.

@@ -100,13 +100,25 @@
     gAutoReduce = 0;
 }
 
+// The shipped entity table for the tests that convert with no window: loaded before each test and
+// emptied after it, however the test ends.
+class SectionHTMLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gHTMLSpecialCharTable =
+            parseHTMLSpecialChars(resourceText(QStringLiteral("TEXT"), kHTMLSpecialCharsResource));
+    }
+    // One null entry stands for a table without rows, since the rows are counted from 1.
+    void TearDown() override { gHTMLSpecialCharTable = {nullptr}; }
+};
+
 // The conversion itself takes a styled text and the stripper of the codes,
 // no window: runs of one style are walked as one, what the stripper leaves
 // is what the page shows, and the text is left as it was walked.
-TEST(SectionHTMLTest, StyledTextBecomesAFragmentWithNoWindow)
-{
-    gHTMLSpecialCharTable =
-        parseHTMLSpecialChars(resourceText(QStringLiteral("TEXT"), kHTMLSpecialCharsResource));
+TEST_F(SectionHTMLTest, StyledTextBecomesAFragmentWithNoWindow)
+{
     // It looks for the literal "<secret>", so it has to run before the entities are written;
     // afterwards the text would read "&lt;secret&gt;" and nothing would match.
     const HTMLconverter::CodeStripper stripSecret = [](StyledText &styled) {
@@ -158,8 +170,6 @@
         EXPECT_EQ(html, std::optional<QString>(c.html));
         EXPECT_EQ(styled.Text(), c.walked);
     }
-    // One null entry stands for a table without rows, since the rows are counted from 1.
-    gHTMLSpecialCharTable = {nullptr};
 }
 
 // A section with every kind of code, as an export strips them.
@@ -185,15 +195,8 @@
 const QString kCodedSectionWalked = "&lt;CENTER&gt;Title" + kCR + "a &lt; b &amp; jo@x.org" + kCR +
                                     "&lt;h&gt;&lt;i&gt;raw&lt;/i&gt; \"q\"&lt;/h&gt;&lt;HR&gt;end\tz";
 
-class SectionHTMLCodesTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        gHTMLSpecialCharTable =
-            parseHTMLSpecialChars(resourceText(QStringLiteral("TEXT"), kHTMLSpecialCharsResource));
-    }
-    void TearDown() override { gHTMLSpecialCharTable = {nullptr}; }
+class SectionHTMLCodesTest : public SectionHTMLTest
+{
 };
 
 // What every export strips, with the entities, links and raw passages of a
